PlayLevelFrame mixes the order of a level's frame with the details of several of its steps. The water's wave formulas, the sky's fog switching and scrolling, and the updates of player, ghost, paintballs, bots, targets and particles are all spelled out in one body. In the same way, CheckMissionEnd buries what happens when the flag is taken inside its position tests. Please restructure these parts so that the frame reads as a sequence of named steps and the flag capture stands on its own. Play, replays and the picture must stay exactly as they are, including the order of the calls.

PlayLevelFrame is where the order of a level's frame is decided, and that order matters: the mission's end is checked before the water is set, the controls run before the world is drawn, and the movement runs between the water and the level objects. At present the order is hard to see, because several steps are written out in full in the same body. A reader has to get past sine formulas and fog switches to learn that the bots move after the player and before the level objects are drawn.

CheckMissionEnd has a smaller form of the same problem. Two of its three tests are one line each and end in EndMission. The middle test opens a block that plays "ctf_mode", sets ctfFlagTaken and loads the second wave of bots. Taking the flag is an event of the same rank as ending the mission, so it deserves a function too. With TakeFlag, the three conditions can be compared directly, and the difference between them becomes easier to notice: a normal level needs player.x beyond endX, while a capture level already reacts when player.x equals endX.

I want to move code here without changing what it does. With endX at 900, player.x at exactly 900 and ctfMode 1, the present code plays the sound, sets the flag and, if the session has bots, calls LoadBots with true for the second wave. The new code evaluates the same condition and TakeFlag does the same three things in the same order. With ctfMode 0 at the same position, neither version ends the mission, because that test uses a strict comparison. On the next frame of the capture level ctfFlagTaken is already true, so the flag is not taken twice.

The water becomes MoveWater, which takes the landscape and the tick. The guard on snowing turns into an early return: a level whose snowing is not 0 gets neither SetWaterMotion nor SetWaterHeight, as now. The level info is read into one reference in place of two calls to CurrentLevelInfo. Nothing between those two reads changes the level, so the values are the same. For a tick of 1000 ms and a waterHeight of 2, the wave is 0.15 times sin(1), about 0.126, and the height is 2 plus 0.02 times sin(2), about 2.018. Both versions give these numbers, since I keep the constants, the double arithmetic and the casts to float.

The tick itself stays in PlayLevelFrame as t. The water and the sky both use it, and each should see the same moment of the frame. If each helper called GetTick itself, the two readings could differ on a real clock, which would be a change, if only a tiny one. The present comment on t speaks of the water alone, although the sky uses t as well, so I reword it to name both and move the remark about radians to MoveWater.

DrawSky keeps the fog switches together with the sky they belong to. Fog goes off, the texture offset is set when moveSky is 1, the sky is rendered, and fog comes on again. The Atmosphere interface says that the setting applies to everything recorded after the call, so the pair must enclose exactly the sky. RenderWater therefore stays in the frame, right after DrawSky, and is still recorded with fog enabled. At a tick of 1000 the sky's offset is 0.01, as it is today.

The largest piece is MoveWorld. It holds the update of the player, the ghost, the paintballs, the bots, the practice targets and the particles, in that order. The order needs protecting: the bots think about the player's position, so moving him after them would probably let them react to where he stood a frame earlier. Recorded runs probably depend on the order too, because a replay feeds the same intents through the same frame. I state the order in the comment above the function, so that nobody rearranges it casually.

The guards move along unchanged. When missionOver is true, UpdatePlayer is skipped but everything else in MoveWorld still runs, so bots, balls and smoke go on after a win. A session without bots skips both ThinkBots and MoveBots. Practice targets are updated only in level 0, and only when they exist.

I considered extracting every step, including the choice between the render surface and the window. I leave that one in the frame: it decides where all the following drawing goes, and hiding the start of a render in a helper would make its matching end harder to follow. I also considered new member functions of Game, but none of these steps needs the shell's own members. Functions in the unnamed namespace, beside CheckMissionEnd, keep the class interface as it is and need no new include.

Both the normal level frame and the watching of a replay call PlayLevelFrame. Its name and signature stay the same, and so does the sequence of calls it makes, so neither caller should notice anything.

The existing tests are the right check, since nothing new is observable. If one is added, it should run a capture level with player.x exactly at endX and confirm that the flag is taken once and the mission is not over. A second useful case sets missionOver and confirms that the player stays still while particles continue to age. Comparing a recorded run before and after would also catch an accidental reordering inside MoveWorld.

@@ -34,17 +34,52 @@
 
 namespace {
 
+// The flag at the end marker is in the player's hands: the second wave of bots meets him on the way home.
+void TakeFlag() {
+    game.sound->Play("ctf_mode");
+    game.ctfFlagTaken = true;
+    if (game.session->bots) game.session->bots->LoadBots(LevelFolder{game.currentLevel}, true);
+}
+
 // Past the end marker wins a level; in capture the flag the flag is taken there and must come home.
 void CheckMissionEnd() {
     const Player& player = game.player;
     const LevelInfo& level = CurrentLevelInfo();
     if (level.ctfMode != 1 && player.x > level.endX && !game.missionOver) EndMission();
-    if (level.ctfMode == 1 && player.x >= level.endX && !game.ctfFlagTaken) {
-        game.sound->Play("ctf_mode");
-        game.ctfFlagTaken = true;
-        if (game.session->bots) game.session->bots->LoadBots(LevelFolder{game.currentLevel}, true);
+    if (level.ctfMode == 1 && player.x >= level.endX && !game.ctfFlagTaken) TakeFlag();
+    if (player.x <= level.startX && game.ctfFlagTaken && !game.missionOver) EndMission();
+}
+
+// The water breathes with the tick t (milliseconds, taken as radians); in a snow level it is left alone.
+void MoveWater(engine::Landscape& landscape, double t) {
+    const LevelInfo& level = CurrentLevelInfo();
+    if (level.snowing != 0) return;
+    landscape.SetWaterMotion(-1, -1, static_cast<float>(0.15 * std::sin(0.001 * t)));
+    landscape.SetWaterHeight(level.waterHeight + static_cast<float>(0.02 * std::sin(0.002 * t)));
+}
+
+// The sky stands outside the fog; whatever is drawn after it is in the fog again.
+void DrawSky(LevelSession& session, double t) {
+    session.atmosphere->SetFogEnable(false);
+    if (CurrentLevelInfo().moveSky == 1)
+        session.sky->SetTextureOffset(static_cast<float>(0.00001 * t), 0, 1, 1, true);
+    session.sky->Render();
+    session.atmosphere->SetFogEnable(true);
+}
+
+// One step of everything that moves in the level. The order matters: the player before the bots that
+// react to him, the particles last. After the mission's end only the player stands still.
+void MoveWorld(LevelSession& session) {
+    if (!game.missionOver) UpdatePlayer();
+    MoveGhost();
+    session.paintballs->UpdateBullets();
+    if (session.bots) {
+        session.bots->ThinkBots();
+        session.bots->MoveBots();
     }
-    if (player.x <= level.startX && game.ctfFlagTaken && !game.missionOver) EndMission();
+    // Targets only rise and fall in the tutorial.
+    if (game.currentLevel == 0 && session.practiceTargets) session.practiceTargets->UpdateDummies();
+    session.particles->Update();
 }
 
 } // namespace
@@ -56,13 +91,9 @@
     if (!game.missionOver) game.runStats.playMs += game.frameTime;
     EmitLevelSmoke();
     CheckMissionEnd();
-    // The water breathes on the millisecond clock (radians).
+    // The water and the sky move on the engine's millisecond clock.
     const double t = game.engine->GetTick();
-    if (CurrentLevelInfo().snowing == 0) {
-        session.landscape->SetWaterMotion(-1, -1, static_cast<float>(0.15 * std::sin(0.001 * t)));
-        session.landscape->SetWaterHeight(CurrentLevelInfo().waterHeight +
-                                          static_cast<float>(0.02 * std::sin(0.002 * t)));
-    }
+    MoveWater(*session.landscape, t);
     if (game.currentLevel == 0) RunTutorialScript();
     PlayerControls();
     // The world goes into its surface (a share of the screen's size), which the overlay scales up once.
@@ -71,22 +102,9 @@
         game.renderSurface->StartRender(true);
     else
         game.engine->Clear();
-    session.atmosphere->SetFogEnable(false);
-    if (CurrentLevelInfo().moveSky == 1)
-        session.sky->SetTextureOffset(static_cast<float>(0.00001 * t), 0, 1, 1, true);
-    session.sky->Render();
-    session.atmosphere->SetFogEnable(true);
+    DrawSky(session, t);
     session.landscape->RenderWater();
-    if (!game.missionOver) UpdatePlayer();
-    MoveGhost();
-    session.paintballs->UpdateBullets();
-    if (session.bots) {
-        session.bots->ThinkBots();
-        session.bots->MoveBots();
-    }
-    // Targets only rise and fall in the tutorial.
-    if (game.currentLevel == 0 && session.practiceTargets) session.practiceTargets->UpdateDummies();
-    session.particles->Update();
+    MoveWorld(session);
     DrawLevelObjects();
     session.landscape->RenderTerrain();
     UpdateTimers();
